installQtTranslations only looks for Qt's separate zh_CN catalogues, qtbase and qtwebengine. Deployed copies of Qt often have one merged file, qt_zh_CN.qm, in the translations folder instead. There the function returns false and installs nothing for Qt's base texts, so standard buttons and file dialogs stay in English inside a Chinese program.

When the separate base catalogue cannot be used, the merged one from the same folder should serve, and the result should be true if it was installed. A folder with a working qtbase catalogue must behave as it does today, and a missing qtwebengine catalogue must still not affect the result.

installQtTranslations asks QLibraryInfo for the translations folder and walks a fixed pair of names, "qtbase" and "qtwebengine". It appends "_zh_CN" to each and tries to load and install the result. Only success with "qtbase" sets base to true. The loop therefore assumes that each Qt module has its own catalogue file in the folder, which holds for an ordinary Qt installation.

It does not hold for many deployed copies. Qt's Windows deployment tool merges the catalogues of the modules in use into one file per language, named qt_zh_CN.qm for simplified Chinese. No qtbase_zh_CN.qm lies beside it. The texts the program wants are then in the right folder, but the present loop never tries the name "qt", so it does not find them.

The failure is also easy to miss. The main program calls lumen::installQtTranslations(app) and ignores the result, so nothing stops or warns at that point. The user simply gets dialogs with English buttons in an otherwise Chinese program. The existing test does check the result, but it probably runs against a full Qt installation, where the separate file exists.

Take a folder that holds only qt_zh_CN.qm. Under the present lines, the load of qtbase_zh_CN fails and its translator is deleted, the same happens for qtwebengine_zh_CN, and the function returns false. With the fallback, the first attempt fails in the same way, then qt_zh_CN loads and is installed, and base is true. The later attempt at qtwebengine_zh_CN still fails, which does no harm, because a merged file made for a program with the browser module probably holds the browser's texts as well.

Now take a folder with qtbase_zh_CN.qm, qtwebengine_zh_CN.qm and also qt_zh_CN.qm. Today both separate catalogues are installed and the result is true. I want exactly that to remain, so the merged file should be tried only after qtbase has failed. The short-circuit of || expresses this directly: when the first call returns true, the second is not evaluated, and no third translator is created.

The simplest alternative is to put "qt" into the loop's list as a third name. In a full installation that would load the merged catalogue on top of the separate ones. It would add a translator that brings nothing new, and because Qt searches the most recently installed translator first, it would also come ahead of the separate files. The loop would also need a further condition to skip it when qtbase had already succeeded. A fallback that depends on an earlier outcome does not fit a loop that tries all its names alike.

I therefore prefer to move the loop body into a small file-local function, installCatalogue, which handles one catalogue and reports whether it was installed. The caller can then state the rule in one expression: qtbase, or else qt. The qstrcmp test that picks out "qtbase" goes away, because the result of the qtwebengine call is simply not used. The function sits in an unnamed namespace, so the declared interface stays as it is and callers need no change.

Ownership must survive the move. Each QTranslator is parented to app, so an installed one lives as long as the application, and one that fails to load or install is deleted at once. Keeping both rules inside installCatalogue means that a failed qtbase attempt leaves no translator behind before the merged file is tried. The condition stays load followed by installTranslator, so a base file that exists but cannot be loaded also leads to the fallback, not just an absent one.

QTranslator::load also tries shorter names when the full one is missing, such as qtbase_zh, and the same will apply to the merged name. I leave that as it is, since it keeps to the same folder and the same catalogue prefix. I also do not inspect the merged catalogue for particular base texts before returning true. The present code trusts the qtbase file by its name, and the merged file deserves the same treatment. If neither file can be installed, the result is still false. The comment at the top of the source describes the loading, so it should mention the merged catalogue too.

A test should pin down the folder that has only the merged file. A separate test executable could point Qt's translations path at a temporary folder through a qt.conf resource, copy the installed qtbase_zh_CN.qm there under the name qt_zh_CN.qm, and expect true together with a Chinese button text. An empty folder should give false and leave no QTranslator among the application's children. With both qtbase and qt files present, exactly one translator should be installed, which proves that the fallback stays out of the way.

@@ -3,7 +3,8 @@
  * exists. describeApplication names the program and its desktop entry. addDesktopOptions gives a
  * parser the help, version and --download-list options, plus hidden copies of Qt's window-system
  * options, so that parsing before QGuiApplication does not reject them. installQtTranslations
- * loads the zh_CN catalogues from Qt's own translations folder onto the application.
+ * loads the zh_CN catalogues from Qt's own translations folder onto the application, taking Qt's
+ * merged catalogue when the separate base one cannot be used.
  */
 #include "app/application_setup.h"
 
@@ -19,6 +20,25 @@
 
 namespace lumen
 {
+
+namespace
+{
+
+// Loads the zh_CN file of one Qt catalogue ("qtbase", "qt"...) from folder and installs it on
+// app. False when it cannot be loaded or installed; no translator is left behind then.
+bool installCatalogue(QCoreApplication &app, const char *catalogue, const QString &folder)
+{
+    // Parented to app, so an installed translator lives as long as the application. One that
+    // fails to load or install is deleted at once below.
+    auto *translator = new QTranslator(&app);
+    const QString name = QString::fromLatin1(catalogue) + QStringLiteral("_zh_CN");
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
+} // namespace
 
 void describeApplication()
 {
@@ -72,22 +92,14 @@
 bool installQtTranslations(QCoreApplication &app)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool base = false;
-    // The browser's own menus (back, reload, copy...) as well.
-    for (const char *catalogue : {"qtbase", "qtwebengine"}) {
-        // Parented to app, so an installed translator lives as long as the application. One that
-        // fails to load or install is deleted at once below.
-        auto *translator = new QTranslator(&app);
-        const QString name = QString::fromLatin1(catalogue) + QStringLiteral("_zh_CN");
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
-            // Only qtbase decides the result, so a missing qtwebengine catalogue still returns
-            // true.
-            if (qstrcmp(catalogue, "qtbase") == 0)
-                base = true;
-        } else {
-            delete translator;
-        }
-    }
+    // A deployed copy of Qt often has the catalogues of all its modules merged into one file,
+    // "qt", in place of the separate ones. It is tried only when qtbase fails, so that a full
+    // installation does not load the same texts twice.
+    const bool base =
+        installCatalogue(app, "qtbase", folder) || installCatalogue(app, "qt", folder);
+    // The browser's own menus (back, reload, copy...) as well. Only the base texts decide the
+    // result, so a missing qtwebengine catalogue still returns true.
+    installCatalogue(app, "qtwebengine", folder);
     return base;
 }
 
